The tests of the scripted port read its record through the printed lines of `takeLines` and the `isOpen` flag. Other tests can also read the operations field by field, the texts that were measured and the path an image was saved to, and nothing here checks those. A wrong value there would mislead them silently. Please cover these parts of the record for images. Also check that two ports keep separate records, that drawing after `takeLines` starts a new record, and that a record can still be read once its port is gone, for windows too.

The scripted port exists so that other tests can draw on it and then ask what happened. The answer is a `PortRecord`, which has four public data members: `operations`, `measured`, `savedTo` and `isOpen`. The present cases look at that record mostly through `takeLines`, which turns the operations into text, and the window case also reads `isOpen`. The other members are offered to tests, but their content is not pinned down here.

The printed lines are a good check for a reader, but they hide some fields. In `RecordWhatIsDrawn`, the call `port->drawText(9, 8, "\x8Et\x8E")` is expected to print as `text (9,8) "été" red, system 12`. The print is UTF-8, while the `text` member of an `Operation` is documented as being in the screen set. If the port stored the wrong bytes and the printing compensated for it, the present expectation would still hold.

The picture shows a similar gap. The case draws `ScriptedPicture("coeur", 3, 4)` at (7,8) and expects `picture (7,8) coeur`. An operation also has a `width`, which belongs to the pen and is 0 for everything but a line, and it has four places, of which a picture uses two and leaves the rest at zero. If the port put the picture's 3 and 4 into the unused places, the printed line would probably look just the same.

So I want to compare the operations themselves. `Operation` already has a defaulted `operator==` and a `PrintTo`, which means a whole `std::vector<Operation>` can be compared in one expectation, and a failure prints each operation in readable form. That is better than a row of separate expectations on `kind`, `places`, `width` and `text`, which would be long and would stop being useful once the sizes differ.

The one member I leave out of that comparison is `look`. It holds the colours and the font as text, and its exact division from the rest of the printed line is an internal matter of the port. The printed lines already cover its content. A small helper, `withoutLooks`, takes the operations by value, empties each `look` and returns the copy, so the record itself is untouched and `takeLines` can still be called on it afterwards.

With that helper, the drawing case has six expected operations before the printed lines are taken. The line is `{1, 2, 3, 4}` with width 5 and an empty text. The first text is `{9, 8, 0, 0}` with width 0 and the bytes `"\x8Et\x8E"`. The picture is `{7, 8, 0, 0}` with width 0 and the text `coeur`. The line of width 0 and the two empty rectangles are still absent, because the vectors must also agree in length.

I make this comparison an `ASSERT_EQ`, because the next expectation calls `front()` on the same vector. After the assertion it is certain that the vector is not empty. That next expectation checks `printed` on a single operation, which should give `line (1,2)-(3,4) 5 red` without a newline, whereas `takeLines` ends each operation with one.

The order of calls matters in that case. `takeLines` empties the record, so the field comparison has to come before it. After the second call, which returns an empty string, I also expect `operations` to be empty. Then I draw "b" at (1,1) and expect exactly one line, `text (1,1) "b" red on yellow, system 12`. That pins down two things at once: old operations do not return, and taking the lines does not reset the colours or the opaque mode of the port.

The font case is a good place to show what `look` is for. It draws "a" at (0,0) twice, once in Arial 12 and once in Nimbus 12 italic. Without their looks both operations are `{Kind::Text, {0, 0, 0, 0}, 0, "a", ""}`, yet as recorded they must compare unequal. If `look` were dropped from the operation, tests that compare operations directly could no longer notice a wrong font.

For `measured` I prefer a case of its own to more checks inside the loop of `MeasureAsTheyPromise`. That loop calls both `textWidth` and `drawText`, and whether drawing also counts as measuring is not something the declaration promises. The new case only calls `textWidth`: "abc" at 12 gives 18, "\x8Et" gives 7 + 6, and "abc" again at 24 gives 36. The record should then hold these three texts in that order, the repeated one included, and no operation.

For `savedTo` I use an image and a path inside a `TemporaryFolder`, so the case is sound whether the port writes a file or merely notes the path. The member starts empty, `save` returns true, and the member equals the path. A second save to another name replaces the first, because the record has room for one path. I do not state what a refused save leaves in `savedTo`; the declaration does not say so, and that still has to be checked before anyone relies on it.

Two ports need a case as well, since a test that draws on two images depends on their records not mixing. The fixture's image is record 0 and a second image becomes record 1. I set red on the first only, fill on it, and draw a line on the second. The expected results are `fill (1,1)-(2,2) red` for the first and `line (0,0)-(3,0) 1 black` for the second, so a shared colour would be caught too.

The header says that a record outlives its port, and so far only `isOpen` is read after a port has gone. In the case with two images I therefore destroy the second one before reading its lines. In the window case, the window has been filled once with `{0, 0, 1, 1}` and then closed, so its record should still hold that single fill and print it as `fill (0,0)-(1,1) black`, in the default colour.

All of this stays within the tests and changes nothing about the port. The expectations follow from the declarations of `PortRecord` and `Operation` and from the printed lines already expected here. What I infer is that `textWidth` appends each text once and that `save` on an image stores the path as given; both are probably so, given the names of those members. The file also needs `<string>` and `<vector>` now that it names those types itself, and its opening comment should mention the texts and the path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The scripted port itself: it keeps the contract of the seam with the promised measures, and
-// records the operations.
+// records the operations, the texts that were measured and the file that it was saved to.
 #include "tests/platform/scripted_port.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 constexpr RGBColor kYellow{0xFFFF, 0xFFFF, 0};
+
+using Kind = Operation::Kind;
+
+// A copy of the operations with their looks emptied, to compare kinds, places, widths and texts.
+// The looks are covered by the lines that takeLines prints.
+std::vector<Operation> withoutLooks(std::vector<Operation> operations) {
+  for (Operation &operation : operations) {
+    operation.look.clear();
+  }
+  return operations;
+}
 
 class ScriptedPorts : public testing::Test {
  protected:
@@ -60,6 +73,20 @@
   EXPECT_EQ(metrics.widest, 24);
 }
 
+TEST_F(ScriptedPorts, RecordTheTextsMeasured) {
+  EXPECT_TRUE(desk.drawn().measured.empty());
+  EXPECT_EQ(port->textWidth("abc"), 18);
+  EXPECT_EQ(port->textWidth("\x8Et"), 7 + 6);
+  port->setFontSize(24);
+  EXPECT_EQ(port->textWidth("abc"), 36);
+  // Each text is kept in the order of the calls and in the bytes of the screen set, a repeated one
+  // as often as it was measured.
+  const std::vector<std::string> expected = {"abc", "\x8Et", "abc"};
+  EXPECT_EQ(desk.drawn().measured, expected);
+  // Measuring is not drawing.
+  EXPECT_TRUE(desk.drawn().operations.empty());
+}
+
 TEST_F(ScriptedPorts, KnowTheFontsOfTheirDesktop) {
   EXPECT_TRUE(port->setFont("Arial", 0));
   // setFont answers whether the desktop has the font; a refused one leaves the previous font in
@@ -72,6 +99,10 @@
   EXPECT_TRUE(port->setFont("Nimbus", platform::kItalic));
   EXPECT_FALSE(port->setFont("Arial", 0));
   port->drawText(0, 0, "a");
+  // Both draws have the same kind, place and text, so only their looks tell them apart.
+  const std::vector<Operation> sameText(2, Operation{Kind::Text, {0, 0, 0, 0}, 0, "a", ""});
+  ASSERT_EQ(withoutLooks(desk.drawn().operations), sameText);
+  EXPECT_NE(desk.drawn().operations[0], desk.drawn().operations[1]);
   EXPECT_EQ(desk.drawn().takeLines(),
             "text (0,0) \"a\" black, Arial 12\n"
             "text (0,0) \"a\" black, Nimbus 12 italic\n");
@@ -95,6 +126,19 @@
   port->setOpaqueText(true);
   port->drawText(9, 8, "a");
   port->drawPicture(ScriptedPicture("coeur", 3, 4), 7, 8);
+  // Field by field: only a line has a width, a text or picture has one point and zeros, and a text
+  // keeps the bytes of the screen set, which the printed lines show as UTF-8.
+  const std::vector<Operation> expected = {
+      {Kind::Line, {1, 2, 3, 4}, 5, "", ""},
+      {Kind::Fill, {1, 2, 3, 4}, 0, "", ""},
+      {Kind::Frame, {5, 6, 7, 8}, 0, "", ""},
+      {Kind::Text, {9, 8, 0, 0}, 0, "\x8Et\x8E", ""},
+      {Kind::Text, {9, 8, 0, 0}, 0, "a", ""},
+      {Kind::Picture, {7, 8, 0, 0}, 0, "coeur", ""},
+  };
+  ASSERT_EQ(withoutLooks(desk.drawn().operations), expected);
+  // A single operation prints as its line does, without the newline.
+  EXPECT_EQ(printed(desk.drawn().operations.front()), "line (1,2)-(3,4) 5 red");
   // With no font set, text is recorded in "system 12"; the background appears only for opaque
   // text.
   EXPECT_EQ(desk.drawn().takeLines(),
@@ -106,6 +150,37 @@
             "picture (7,8) coeur\n");
   // takeLines empties the record, so a second call finds nothing.
   EXPECT_EQ(desk.drawn().takeLines(), "");
+  EXPECT_TRUE(desk.drawn().operations.empty());
+  // The next operation starts a new record, while the port keeps its colours and text mode.
+  port->drawText(1, 1, "b");
+  EXPECT_EQ(desk.drawn().takeLines(), "text (1,1) \"b\" red on yellow, system 12\n");
+}
+
+TEST_F(ScriptedPorts, KeepTheirRecordsApart) {
+  auto other = desk.newImage(10, 10);
+  // The colour is set on the first port only, so the second one still draws in black.
+  port->setForeground(kRed);
+  port->fillRect({1, 1, 2, 2});
+  other->drawLine(0, 0, 3, 0, 1);
+  EXPECT_EQ(desk.drawn(0).takeLines(), "fill (1,1)-(2,2) red\n");
+  // The record of a port can be read after the port is gone.
+  other.reset();
+  EXPECT_TRUE(desk.drawn(0).isOpen);
+  EXPECT_FALSE(desk.drawn(1).isOpen);
+  EXPECT_EQ(desk.drawn(1).takeLines(), "line (0,0)-(3,0) 1 black\n");
+}
+
+TEST_F(ScriptedPorts, RecordTheFileTheyAreSavedTo) {
+  const TemporaryFolder folder;
+  const std::string first = folder.path() + "/first.png";
+  const std::string second = folder.path() + "/second.png";
+  EXPECT_EQ(desk.drawn().savedTo, "");
+  EXPECT_TRUE(port->save(first));
+  EXPECT_EQ(desk.drawn().savedTo, first);
+  // The record has room for one path, that of the latest save.
+  EXPECT_TRUE(port->save(second));
+  EXPECT_EQ(desk.drawn().savedTo, second);
+  EXPECT_TRUE(desk.drawn().operations.empty());
 }
 
 TEST_F(ScriptedPorts, ReadBackWhatWasFilledLast) {
@@ -148,6 +223,10 @@
   desk.closeWindow(window);
   EXPECT_EQ(desk.windowPort(window), nullptr);
   EXPECT_EQ(desk.windowPort(nullptr), nullptr);
+  // The newest record is that of the closed window; it still holds the one fill.
+  const std::vector<Operation> filled = {{Kind::Fill, {0, 0, 1, 1}, 0, "", ""}};
+  EXPECT_EQ(withoutLooks(desk.drawn().operations), filled);
+  EXPECT_EQ(desk.drawn().takeLines(), "fill (0,0)-(1,1) black\n");
   EXPECT_FALSE(desk.drawn().isOpen);
   EXPECT_TRUE(desk.drawn(0).isOpen);
 }
